When the service ends while a client is waiting for its answer, the client sits out the whole response wait, 12 seconds by default, and then gets the same time-out code as for a service that is only slow. Please let the wait for an answer end soon after the service has gone, with the code that a write to a missing queue gives (343), so that a user is not left in front of a frozen program. An answer that had already arrived must still be delivered, and a silent but living service must still give 121 after the full wait. The log should say that the service ended and, for a buffer request, which request it was.

The wait for an answer is in `ReadQueueOf`, which `ReadResponseQueue` calls with the response queue and the response wait. When time-outs are allowed and the wait is above 0, it makes one `DosReadQueue` call for the whole wait. If that call returns `ERROR_TIMEOUT`, it tries once without waiting and turns an empty queue back into `ERROR_TIMEOUT`. Nothing in between looks at the service.

The response queue belongs to the client, so the end of the service is invisible from there. The queue simply stays empty, exactly as it does when the service is busy. The information does exist elsewhere: `ServiceReachable` reports whether the service's queue still has its owner, and the comment on its declaration describes this very situation. The answer wait just never asks it.

I see two ways to bring the two together. One is to have something else interrupt the read when the service ends, which needs a second thread or a new facility in the queue layer. The other is to cut the wait into shorter reads and ask about the service between them. The second way stays within this file and needs no thread, so I take it.

`WaitForQueueOrRoom` looks tempting, because it takes readers and writers together. But it returns as soon as a writer's queue has room, and a living service normally has room. It would return immediately again and again instead of waiting for the answer, so it does not fit this purpose.

The length of one short read is a trade-off between wake-ups and the delay before the loss is noticed. I choose 500 milliseconds. With the default wait of 12 seconds, a silent service costs about 24 wake-ups, and a vanished one is recognised within about half a second. An answer that arrives is not delayed, because it still ends the read it falls into.

The question about the owner comes after a read that brought nothing, not before the first one. Most answers probably arrive well within the first 500 milliseconds, and those requests then pay for no extra check. Asking first would put that cost on every request in order to speed up a rare case.

The order of the last steps matters. The service may write its answer and end right after a short read has timed out but before the question is asked. If I returned as soon as the owner was missing, that answer would be lost. So once the service is found gone, the queue is read once more without waiting, and only an empty queue leads to the failure. The same final read serves the ordinary time limit, where the present code already does it.

For the result I use `ERROR_QUE_NAME_NOT_EXIST`, 343. `DosWriteQueue` gives the same code when the owner has gone, so a request that fails because the service is missing reports the same code whether the service ended before the write or after it. Keeping 121 would be closer to today's behaviour, but callers and the log could still not tell a dead service from a slow one. Callers such as the typed item lookup take the result as an `int` code where 0 is success, so a different non-zero value should still count as a failure for them; any code that singles out 121 has to be checked.

Take a response wait of 12 and a service that is killed 100 milliseconds after the request. Today the single read lasts 12 seconds and returns 121, the read without waiting returns 342, and the caller gets 121. With short reads, the first one ends after 500 milliseconds with 121, `ServiceReachable` is false, the last read returns 342, and the caller gets 343 after roughly half a second.

Now take a response wait of 1 and a service that lives but stays silent. Today the caller gets 121 after one second. With the new wait there are two reads of about 500 milliseconds, each followed by a positive answer about the owner. Then no time is left, the last read finds nothing, and the result is again 121 after about one second. I measure against a fixed end on the steady clock rather than adding up the short reads, so small overruns do not accumulate.

Signals need care. The comments on `SignalWatch` say that with `kAtSafePoints` a noted signal makes the queue waits stop early, and that `EndIfSignalled` then ends the process. A loop that merely read again after such an early return could spin until the limit. I therefore call `EndIfSignalled` after every short read that times out, and the existing call after the whole wait remains for the other ways out.

When time-outs are not allowed, or the wait is 0 or less, the present code reads without any limit. That mode stays unlimited for a living service, but it too goes through the short reads, so it also ends when the service has gone. This is where the check matters most, since nothing else would end that read. A refused buffer still starts a new wait, because the limit is set up afresh for each message that is read.

The log needs two adjustments. The general line "Queue read error" would be misleading for 343, because the read itself did not fail, so that code gets its own text. `RequestServiceBuffer` also knows which request was outstanding, and I log its id after the existing "No service request received" line. That tells whoever reads the log what the service was working on when it ended.

A test should pin down four things with a fake service. A service that takes the request and closes its queue without answering gives 343 well before the response wait is over. One that answers and then closes its queue still has its answer delivered. One that stays alive and silent gives 121, and not before the configured wait has passed. Finally, an answer that arrives after the first 500 milliseconds is returned normally, which shows that the wait really continues from one short read to the next.

@@ -4,11 +4,15 @@
 // writing to the service; reading answers and requests; closing.
 //
 // The platform's queue semaphore is the read with a time-out here: a read that waits up
-// to the response wait is what "post the semaphore, then read" amounted to.
+// to the response wait is what "post the semaphore, then read" amounted to. The wait for
+// an answer is made of short reads, and between them the service's queue is asked whether
+// its owner is still there: a service that has ended answers nobody, and its client need
+// not sit out the response wait to learn it.
 #include "service/connection.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -44,6 +48,32 @@
 ConnectionState g_connection;
 std::atomic<bool> g_timeoutsAllowed{true};
 
+// How long the wait for an answer goes on before it asks whether the service is still
+// there. An answer wakes its reader at once, whatever this is; only the notice that the
+// service has ended comes up to this much later.
+constexpr std::chrono::milliseconds kServiceCheckInterval{500};
+
+// The time that one message of the response queue is waited for: the response wait, from
+// the moment the wait begins, or no limit when time-outs are not allowed.
+class AnswerLimit {
+ public:
+  explicit AnswerLimit(int waitSeconds)
+      : limited_(g_timeoutsAllowed.load() && waitSeconds > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds)) {}
+
+  // How long to read before the service is looked at again; 0 once the time has run out.
+  std::chrono::milliseconds NextStretch() const {
+    if (!limited_) return kServiceCheckInterval;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kServiceCheckInterval);
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 void Pause(int milliseconds) {
   if (g_connection.pollPause) g_connection.pollPause(milliseconds);
   else std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -78,25 +108,45 @@
   message->buffer = std::move(raw->buffer);
 }
 
-// Reads the next message of queue: with the response wait when time-outs are allowed,
-// else without limit. Refused buffers are dropped and the read goes on.
-int ReadQueueOf(os2::Queue& queue, int waitSeconds, ServiceMessage* message) {
+// Waits for the next message of the response queue, in short reads: after one that brings
+// nothing, the service's queue is asked for its owner. 0; 121 when the limit passed
+// first; 343, as for a write, when the service has gone; or the code of a failed read.
+int AwaitAnswer(int waitSeconds, os2::QueueMessage* raw) {
+  os2::Queue& queue = g_connection.responseQueue;
+  const AnswerLimit limit(waitSeconds);
+  for (;;) {
+    const std::chrono::milliseconds stretch = limit.NextStretch();
+    if (stretch.count() > 0) {
+      const int code = os2::DosReadQueue(queue, raw, stretch);
+      if (code != os2::ERROR_TIMEOUT) return code;
+      // A noted signal ends a read early: act on it here instead of reading on.
+      quince::EndIfSignalled();
+    }
+    const bool timeUp = stretch.count() == 0;
+    const bool gone = !ServiceReachable();
+    if (!timeUp && !gone) continue;
+
+    // One last look: the answer may have come after the read gave up, and a service may
+    // have written it just before it ended.
+    const int code = os2::DosReadQueueNoWait(queue, raw);
+    if (code != os2::ERROR_QUE_EMPTY) return code;
+    return gone ? os2::ERROR_QUE_NAME_NOT_EXIST : os2::ERROR_TIMEOUT;
+  }
+}
+
+// Reads the next message of the response queue: with the response wait when time-outs are
+// allowed, else without limit, and in both cases only while the service is there. Refused
+// buffers are dropped and the read goes on.
+int ReadAnswer(int waitSeconds, ServiceMessage* message) {
   for (;;) {
     os2::QueueMessage raw;
-    int code;
-    if (g_timeoutsAllowed.load() && waitSeconds > 0) {
-      code = os2::DosReadQueue(queue, &raw, std::chrono::seconds(waitSeconds));
-      if (code == os2::ERROR_TIMEOUT) {
-        code = os2::DosReadQueueNoWait(queue, &raw);
-        if (code == os2::ERROR_QUE_EMPTY) code = os2::ERROR_TIMEOUT;
-      }
-    } else {
-      code = os2::DosReadQueue(queue, &raw);
-    }
+    const int code = AwaitAnswer(waitSeconds, &raw);
     quince::EndIfSignalled();
     if (code != os2::NO_ERROR) {
       message->buffer = ServiceBuffer();
-      if (code != os2::ERROR_TIMEOUT && code != os2::ERROR_QUE_EMPTY)
+      if (code == os2::ERROR_QUE_NAME_NOT_EXIST)
+        LogLine("Service ended, no answer will come: %d\n", code);
+      else if (code != os2::ERROR_TIMEOUT && code != os2::ERROR_QUE_EMPTY)
         LogLine("Queue read error: %d\n", code);
       return code;
     }
@@ -268,7 +318,8 @@
 }
 
 int ReadResponseQueue(ServiceMessage* message) {
-  return ReadQueueOf(g_connection.responseQueue, CurrentIpcWaits().responseWait, message);
+  // 121 from a service that is there but silent, 343 from one that has ended.
+  return ReadAnswer(CurrentIpcWaits().responseWait, message);
 }
 
 int ReadRequestQueueFor(ServiceMessage* message, std::chrono::milliseconds wait) {
@@ -331,6 +382,8 @@
   code = ReadResponseQueue(&answer);
   if (code != os2::NO_ERROR) {
     LogLine("No service request received: %d\n", code);
+    if (code == os2::ERROR_QUE_NAME_NOT_EXIST)
+      LogLine("The service ended during request: ID: %d\n", static_cast<int>(RequestIdOf(id)));
     return code;
   }
   if (answer.id != RequestIdOf(id)) {
